The tests for ftps addresses check less than those for plain ones. The implicit-TLS table drops the parser's return code, so a mistyped port in an ftps address could go unreported and the table would still pass. It has no ftps address with an IPv6 host, a user name or an empty port. Nothing shows that the ftps default stays 990 when settings.default_port is changed, or that an ftps address parses the same when the caller leaves the TLS flag out. Please cover these, so that a regression in ftps logins is caught.

The comment at the top says that the tests compare the returned code and all three outputs, and in one table the implicit-TLS flag as well. That is not true of ImplicitTlsAddresses. Its loop calls parse_ftp_address as a bare statement, throws the int away, and then compares only host, path, port and tls. The Case struct there has no field for an expected code either, so the omission is built into the table and does not concern just one row.

The row that suffers most is "ftps://H:0". Today it expects host "H", an empty path, port 990 and the flag set. A parser that returned 0 for it would satisfy all four checks, although port 0 is no number from 1 to 65535 and the header promises 1 for that. A caller that relies on the code to tell a mistyped port from a missing one would then probably connect to 990 without a word to the user. With a result column, the same row expects 1 next to the same four values, and such a parser fails.

I add the column to the existing struct and do not write a second table for the codes. The rows already hold the other expected values of the same call, and a separate table would repeat their texts and could drift from them. Every present row therefore gets a value: 1 for "ftps://H:0" and 0 for the other six. "ftp://ftps://H" and "FTPS://H" also get 0, because the colon after the scheme word is followed directly by a slash. That leaves an empty port, and an empty port counts as missing, not as mistyped.

The table is also thin on ftps forms, since its three ftps rows all use the host "H" and have at most a port or a path. I add a non-numeric port with a path, an empty port, a typed port 21, a user name before the host, and bracketed IPv6 hosts with and without a port. The typed 21 matters because 990 must replace only a missing or bad port: "ftps://H:21" has to give 21 with the flag still set. The header describes ftps with the same host, port and path syntax as ftp, so these expectations follow from what it documents.

The second gap is the source of the default. DefaultPortSettingAndCallerText sets settings.default_port to 2100 and parses only an ftp address. The TLS table gives 990 for an ftps address without a port, but the test that changes the setting never tries one. I continue that test with "ftps://H\pub" while the setting is still 2100. The new lines expect code 0, port 990 and the caller's text turned into "ftps://H/pub". I set port back to 0 before the second call, so that the 2100 from the first call cannot be mistaken for a result. The first call there also drops its code, so I compare that with 0 too.

The third gap is the optional argument. The header gives implicit_tls a default of nullptr, yet the TLS loop always passes &tls. An implementation that chose 990 only when a flag was given would go unnoticed there. I parse each row a second time without the flag and expect the same code, host, path and port. This belongs in the loop and not in a test of its own, because it then covers the bad ports and the rows that are not ftps as well.

That second call needs care with its inputs. The parser rewrites backslashes in the caller's string, so text is copied again from c.text. Host and path start at "old" and port at -7, which no row expects. Without that, values left by the first call could pass for values written by the second. The failure messages end in "no flag", so a failing line shows which of the two calls is wrong.

The top comment also needs mending. It says that the cases expect port 21 wherever none is typed, which is already untrue of the ftps rows, and it says nothing of the default that ignores the setting. I reword it to name both defaults. No parser behaviour has to change for any of this, and no present check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks parse_ftp_address against tables of typed addresses, comparing the returned code and all
- * three outputs, and in one table the implicit-TLS flag as well. The cases expect port 21 wherever
- * none is typed, with the DefaultPort21 fixture member in place, while one test changes
- * settings.default_port to show that the default is read from settings at parse time. Each case
- * copies its text first, since the parser rewrites backslashes in the caller's string.
+ * three outputs, and in one table the implicit-TLS flag as well. Where no port is typed, the cases
+ * expect 21, with the DefaultPort21 fixture member in place, or 990 for an ftps address. One test
+ * changes settings.default_port to show that the default is read from settings at parse time, and
+ * that the ftps default does not follow it. Each case copies its text first, since the parser
+ * rewrites backslashes in the caller's string.
  */
 #include "bookmarks/ftp_address.h"
 
@@ -92,9 +93,15 @@
   settings.default_port = 2100;
   std::string text = "ftp://H\\pub", host, path;
   int port = 0;
-  parse_ftp_address(text, host, path, port);
+  EXPECT_EQ(0, parse_ftp_address(text, host, path, port));
   EXPECT_EQ(2100, port);
   EXPECT_EQ("ftp://H/pub", text);  // backslashes are turned in the caller's text
+  // An ftps address does not take the setting: its default stays 990.
+  text = "ftps://H\\pub";
+  port = 0;
+  EXPECT_EQ(0, parse_ftp_address(text, host, path, port));
+  EXPECT_EQ(990, port);
+  EXPECT_EQ("ftps://H/pub", text);
 }
 
 // A 50000-digit port must be rejected with code 1 and the default port, while a host and a path of
@@ -112,15 +119,21 @@
 }
 
 TEST_F(FtpAddressTest, ImplicitTlsAddresses) {
-  struct Case { std::string text, host, path; int port; bool tls; };
+  struct Case { std::string text, host, path; int port, result; bool tls; };
   const std::vector<Case> cases = {
-      {"ftps://H/pub", "H", "/pub", 990, true},
-      {"ftps://H:2990", "H", "", 2990, true},
-      {"ftps://H:0", "H", "", 990, true},
-      {"ftp://H", "H", "", 21, false},
-      {"ftp://ftps://H", "ftps", "//H", 21, false},  // one scheme only
-      {"FTPS://H", "FTPS", "//H", 21, false},
-      {"H", "H", "", 21, false},
+      {"ftps://H/pub", "H", "/pub", 990, 0, true},
+      {"ftps://H:2990", "H", "", 2990, 0, true},
+      {"ftps://H:0", "H", "", 990, 1, true},
+      {"ftps://H:abc/pub", "H", "/pub", 990, 1, true},
+      {"ftps://H:", "H", "", 990, 0, true},
+      {"ftps://H:21", "H", "", 21, 0, true},  // a typed port is kept, even the ftp one
+      {"ftps://user@H", "user@H", "", 990, 0, true},
+      {"ftps://[::1]/pub", "::1", "/pub", 990, 0, true},
+      {"ftps://[2001:db8::1]:2990", "2001:db8::1", "", 2990, 0, true},
+      {"ftp://H", "H", "", 21, 0, false},
+      {"ftp://ftps://H", "ftps", "//H", 21, 0, false},  // one scheme only
+      {"FTPS://H", "FTPS", "//H", 21, 0, false},
+      {"H", "H", "", 21, 0, false},
   };
   for (const auto& c : cases) {
     std::string text = c.text, host, path;
@@ -128,10 +141,18 @@
     // The flag starts as the opposite of the expected value, so the test shows the parser both
     // sets and clears it.
     bool tls = !c.tls;
-    parse_ftp_address(text, host, path, port, &tls);
+    EXPECT_EQ(c.result, parse_ftp_address(text, host, path, port, &tls)) << c.text;
     EXPECT_EQ(c.host, host) << c.text;
     EXPECT_EQ(c.path, path) << c.text;
     EXPECT_EQ(c.port, port) << c.text;
     EXPECT_EQ(c.tls, tls) << c.text;
+    // The flag is optional: without it the code and the other outputs are the same.
+    text = c.text;
+    host = path = "old";
+    port = -7;
+    EXPECT_EQ(c.result, parse_ftp_address(text, host, path, port)) << c.text << ", no flag";
+    EXPECT_EQ(c.host, host) << c.text << ", no flag";
+    EXPECT_EQ(c.path, path) << c.text << ", no flag";
+    EXPECT_EQ(c.port, port) << c.text << ", no flag";
   }
 }
